`keycodeOf` should answer the key that types a character unshifted. Today it knows only letters and digits, so a full stop, a space or the euro sign gets 0 even when the keyboard has such a key. It also answers a key that types the character only with Shift. Keys that type the euro sign, or that carry a Unicode key symbol beyond Latin-1, are recorded with empty text, so `typed()` silently drops them. Both should be right, because tests compare these values with what they sent. Lower-case letters on an ordinary keyboard must keep their key codes.

`keycodeOf` turns the character into a one-byte string and gives it to `XStringToKeysym`. That function expects the name of a key symbol, not the character itself. For letters and digits the two are the same, which is why the function seems to work. For almost everything else they differ: the full stop is named "period" and the blank is named "space". `XStringToKeysym` then answers `NoSymbol` and `keycodeOf` returns 0.

The full stop shows this with values. The present lines look up the name ".", get `NoSymbol` and return 0, which by the header's contract means that no key types it. On a usual US keyboard there is such a key, commonly key code 60, with key symbol 0x2e in its unshifted position. A test that compares this 0 with the delivered key code fails, although the input arrived correctly.

The second fault is in `XKeysymToKeycode`. It finds a key that carries the symbol in any position, including the shifted one. On a French keyboard the key in the "1" position types an ampersand unshifted and "1" with Shift. The present code returns that key for "1", while the header promises the key that types the character unshifted, or 0 when there is none. If no other key types "1" unshifted, the right answer is 0.

The recording side has a related gap. `XLookupString` produces Latin-1 text, and the `KeyPress` case stores exactly those bytes through `QString::fromLatin1`. A key press whose symbol is the euro sign, 0x20ac, has no Latin-1 form, so `n` is 0 and the entry gets an empty `text`. The entry still has its `keycode` and its `keysym`, but whatever is built from `text` loses the character without any sign of it.

Both faults have the same cause: the code has no direct way from a key symbol to the character it stands for. The symbol's value gives that for the ranges that matter here. Printable Latin-1 symbols equal their character. The currency symbols from 0x20a0 to 0x20ac equal their Unicode code points. Unicode key symbols are the code point plus 0x01000000. So I want one small conversion, `codePointOf`, that both directions use, so that recording a character and looking it up cannot disagree about what a symbol means.

The obvious alternative is to keep `XStringToKeysym` and add a table of names such as "period" and "comma". That only moves the limit to whatever the table contains, and it does nothing for the shifted-key fault. Another alternative is an input method with `Xutf8LookupString`, but that needs an input context and depends on the locale of the test process, which is too much machinery for a recorder. The older key symbols for scripts such as Greek or Cyrillic have values that do not give the code point, so `codePointOf` answers 0 for them and their recorded text stays as `XLookupString` gives it.

For the lookup I read the server's mapping with `XGetKeyboardMapping` and search only the unshifted columns. In the core mapping, column 0 is the unshifted symbol of the first group and column 2 is that of the second group. I search the whole of column 0 before column 2, and the lowest key code wins within a column. Including column 2 matters for a keyboard whose first group is not Latin and whose second one is: a plain "a" is found there today and should still be found.

For callers the ordinary case does not move. An end-to-end test collects `keycodeOf` for the characters of a word and checks the typed text against that word. A lower-case letter in column 0 of a key still resolves to that key. A capital is still lowered first, so "A" asks for the key of "a" as before. I keep that deliberately, since a strict reading that gave 0 for capitals would be a change nobody needs.

On the recording side, the text changes only when the symbol's code point lies above 0xff. In all other cases the string from `XLookupString` is kept as it is. That covers control characters such as Return, keypad digits whose symbols are not in the Latin-1 range, and dead keys, which `codePointOf` does not recognise. A press with symbol 0x20ac is then recorded as "€" instead of an empty string, and symbol 0x01000142 is recorded as "ł".

The Control key needs its own condition. A shortcut such as Control with the euro key is not typed text, and recording a "€" for it would be a new mistake. When `ControlMask` is set in the event's state, I therefore keep what `XLookupString` answered. Unicode symbols also reach beyond 0xffff, so the string comes from `QString::fromUcs4`, which makes a surrogate pair where one is required. A symbol whose value would be a lone surrogate is refused in `codePointOf`, because it stands for no character.

Zero needs care as well, because `codePointOf` uses it to say that the symbol gives no character. Many positions in a keyboard mapping are empty, and a null `QChar` would match the first of them. `keycodeOf` therefore returns 0 for the null character before it searches. Other control characters need no such test, since `codePointOf` never produces them, so they keep the answer 0 that they get today.

Reading the mapping costs a round trip on each call, which is fine for a handful of characters in a test. It also means that the answer reflects the server's current mapping, even if a `MappingNotify` is still waiting in the queue. The reply can bring other events into Xlib's queue without the socket signalling them. `drain` already allows for this, as its comment says that the queue is emptied whenever anyone asks, so those events wait at most until the next accessor call or socket activity. The array must be released with `XFree`, so the search leaves its loops through a result variable instead of returning early.

A test should pin down three things on a server with a known layout. First, `keycodeOf` for a full stop and a space gives the key code that a real press of that key delivers, while "a" and "A" give the same key as each other. Second, a character that exists only in a shifted position gives 0, and "!" on a US keyboard is a convenient example, though it gives 0 today too, so a digit on a French layout is the sharper case. Third, a key bound to the euro sign adds "€" to the typed text, and the same key with Control held adds nothing.

@@ -1,6 +1,7 @@
 #include "tests/support/x_input_recorder.h"
 
 #include <QSocketNotifier>
+#include <initializer_list>
 
 #include "tests/support/x_solid_window.h"
 
@@ -11,8 +12,61 @@
 
 namespace {
 
+// Key symbols whose value tells their character: the printable Latin-1 ones and the currency
+// signs (the euro among them) equal it, the Unicode ones are its code point plus an offset.
+constexpr KeySym kFirstCurrency = 0x20a0;
+constexpr KeySym kLastCurrency = 0x20ac;
+constexpr KeySym kUnicodeOffset = 0x01000000;
+constexpr KeySym kFirstUnicode = kUnicodeOffset + 0x100;
+constexpr KeySym kLastUnicode = kUnicodeOffset + 0x10ffff;
+
 Display* dpy(void* p) {
     return static_cast<Display*>(p);
+}
+
+// The character `sym` stands for; 0 when its value does not tell.
+char32_t codePointOf(KeySym sym) {
+    const bool latin1 = (sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff);
+    const bool currency = sym >= kFirstCurrency && sym <= kLastCurrency;
+    if (latin1 || currency)
+        return static_cast<char32_t>(sym);
+    if (sym < kFirstUnicode || sym > kLastUnicode)
+        return 0;
+    const auto codePoint = static_cast<char32_t>(sym - kUnicodeOffset);
+    return QChar::isSurrogate(codePoint) ? char32_t{0} : codePoint;
+}
+
+// The text a key press types. `latin1` is what XLookupString made of it: right for everything
+// Latin-1 can hold, control characters included, and empty for the characters beyond.
+QString typedText(const XKeyEvent& event, KeySym sym, const QString& latin1) {
+    const char32_t codePoint = codePointOf(sym);
+    // With Control held the press is a shortcut, not text.
+    if (codePoint <= 0xff || (event.state & ControlMask))
+        return latin1;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The lowest key code that types `codePoint` with no modifier held; 0 when there is none.
+unsigned unshiftedKeycode(Display* d, char32_t codePoint) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    const int count = last - first + 1;
+    int width = 0;
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first), count, &width);
+    if (!syms)
+        return 0;
+    unsigned found = 0;
+    // Columns 0 and 2 hold the unshifted symbols of the first and the second group; the
+    // columns after them hold the shifted ones.
+    for (int column : {0, 2}) {
+        for (int key = 0; key < count && column < width && !found; ++key) {
+            if (codePointOf(syms[key * width + column]) == codePoint)
+                found = static_cast<unsigned>(first + key);
+        }
+    }
+    XFree(syms);
+    return found;
 }
 
 }  // namespace
@@ -90,8 +144,8 @@
                 char buffer[16] = {};
                 KeySym sym = NoSymbol;
                 const int n = XLookupString(&ev.xkey, buffer, sizeof buffer, &sym, nullptr);
-                keys_.append(
-                    {ev.xkey.keycode, static_cast<unsigned>(sym), QString::fromLatin1(buffer, n)});
+                const QString text = typedText(ev.xkey, sym, QString::fromLatin1(buffer, n));
+                keys_.append({ev.xkey.keycode, static_cast<unsigned>(sym), text});
                 break;
             }
             default:
@@ -128,9 +182,12 @@
 unsigned XInputRecorder::keycodeOf(QChar character) const {
     if (!display_)
         return 0;
-    const QByteArray name(1, character.toLower().toLatin1());
-    const KeySym sym = XStringToKeysym(name.constData());
-    return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy(display_), sym);
+    // A capital is typed by the key of its small letter.
+    const char32_t wanted = character.toLower().unicode();
+    // Positions without a character count as 0 in the search: a null character would match one.
+    if (wanted == 0)
+        return 0;
+    return unshiftedKeycode(dpy(display_), wanted);
 }
 
 }  // namespace kelvo::test
